The transition tests in the shell state suite check little between the start and the end of a run. The counter test compares only the first drawn level, and only for a 30-frame fade. The pixel test tries one partly faded counter at that same length. The run that follows a capture is stopped before it draws, and a rule image that is still chosen when its transition ends goes unchecked. Please cover these cases, so that a fade that jumps, ignores its length or loses its rule image fails a test. Keep the existing guarantees.

The counter test starts a 30-frame plain fade under frame time factors 1 and 2, calls `Update` and `DrawTransition` until `transitionActive` is 0, and collects a level for each frame whose `transitionDrawLeft` is not negative. It then compares the number of frames and `levels.front()`. Everything after the first element of `levels` is gathered and then ignored, so the test knows how a fade begins and when it ends, but not what it does in between.

That gap is easy to show with factor 1. The first level is (30 - 2) * 255 / 30, which is 238, and the run has to take 30 frames. A counter that stayed at 28 for most of the run and then dropped below 0 in frame 30 would satisfy both checks, although the player would see a frozen picture and then a sudden cut. The whole sequence should be compared, not its first value.

The length is the second weakness. Both cases use 30 frames, and the number 30 is also written into the level formula. `kDefaultTransitionFrames` is 20, so the length a game gets without choosing one is never run here. An odd length under factor 2 matters too, because the counter then steps from 1 to -1 and never equals 0. An end condition that tested for equality with 0 would pass the present cases and miss that one.

I therefore give each case its own length and derive the expected counters from it: start at the length minus twice the factor, then fall by the factor while the value is not negative. The start value is what the present check on the first level already states, and the fall by the factor is what the test's name promises. For length 7 and factor 2 this gives 3 and 1, and the run ends in frame 3. For length 20 and factor 1 it gives 18 down to 0, and the run ends in frame 20.

I compare raw counters instead of levels scaled to 255. The scaling in the present test is done by the test itself, so it proves nothing about the program, and the integer division can hide small differences when a length exceeds 255. Equal counter lists also imply an equal first level, so the old check on `levels.front()` is contained in the new one and nothing is loosened. The checks on `transitionPlainFadeInUse` and `transitionLeft` stay as they are.

The loop that updates, records and draws is needed by several tests, so it becomes a helper, `RunTransition`, beside `StartTransition`. It returns the number of frames and the counters of the frames that drew. It reads the counter between `Update` and `DrawTransition`, as the present loop does, because that is the value the draw is about to use. Reading it after the draw would be wrong in the frame that captures, since the counter has been set back to the full length by then.

The helper takes a limit on the number of frames. The present loops have such a bound, 100 in one and 10 in the other, and it keeps a transition that never ends from hanging the whole test program. The limit is also useful in its own right: with a capture pending, a limit equal to the length stops exactly after the first run, while the transition is still active. I make it a plain argument without a default, so that each test says how long it is willing to wait.

The second run after a capture is the next gap. The present test checks that `transitionLeft` and `transitionDrawLeft` are both back at 4 and then calls `StopTransition`, so the second run never draws a frame. Restored counters are a good sign, but they do not show that the run goes through its frames and ends on its own. If the pending flag were set again somewhere along the way, the fade would repeat for ever.

I add a separate test for this and leave the stop check untouched, because stopping at once and running to the end are different promises. With length 6 and the pending flag set, the first six frames should draw 4, 3, 2, 1 and 0, and the sixth finds the counter below 0 and captures. The second run should then draw the same five counters, take six frames and leave `transitionActive` at 0. A six-frame run also keeps this case distinct from the four-frame one.

The pixel test draws counter 15 of 30 with alpha 127 and then counter 0. Since 30 is the only length there, a draw that divided by a fixed 30 would pass. I add counter 3 of 12, whose alpha is 3 * 255 / 12, or 63 in whole numbers. The red value expected from a source of 200 is then 49, while a fixed divisor of 30 would give alpha 25 and a red value of about 19, well outside the tolerance.

I also add counter 28 of 30, because that is the first counter a 30-frame fade really draws under factor 1. Its alpha is 238, which gives an expected red value of 186 and a green value of 93. The tolerance of 1 remains, since the blend rounds to the nearest value while the expected numbers are cut down. The case for 15 of 30 comes last, so the counter 0 check that follows still belongs to a 30-frame fade, as its comment says.

The rule image test covers one side of a rule with two sides. It chooses a plain fade while the transition runs and expects the image to be deleted at the end. The declaration of the release step says that the image in use is deleted unless it is the chosen one. The present test never ends a transition with its image still chosen, so a release that always deleted the image would pass, and the game's next transition would be left with a dead handle.

So I run the transition once before the plain fade is chosen, and expect `ruleImage` to hold the same handle and the handle to name a live image. The existing scenario then starts from that very image, which also shows that it can be used a second time. Both runs are two frames long: the counter is 0 in the first frame and -1 in the second. I check that count, so a run that only stopped at the limit of 10 is reported as such.

The tests fail most usefully when they name their case, so the counter loop and the pixel loop each set a scoped trace with the length and the factor or counter. I leave out factors above 2 and a one-frame transition, because the present checks say nothing definite about them and I do not want to fix behaviour by guesswork. What the new cases expect follows from the arithmetic that the suite already relies on and from the documented release rule.

@@ -26,6 +26,24 @@
     ShellState.transitionTotal = ShellState.transitionDrawLeft = frames;
 }
 
+// What RunTransition saw: the number of frames, and the counter of each frame that drew.
+struct TransitionRun {
+    int frames = 0;
+    std::vector<int> drawnCounters;
+};
+
+// Updates and draws frame after frame until the transition ends, at most `limit` frames.
+TransitionRun RunTransition(int limit) {
+    TransitionRun run;
+    while (ShellState.transitionActive != 0 && run.frames < limit) {
+        ShellState.Update();
+        if (ShellState.transitionDrawLeft >= 0) run.drawnCounters.push_back(ShellState.transitionDrawLeft);
+        ShellState.DrawTransition();
+        ++run.frames;
+    }
+    return run;
+}
+
 TEST(ShellState, FreshRecordHasItsStartingValues) {
     ShellState = decltype(ShellState)();
     EXPECT_EQ(ShellState.SceneState, kSceneTitle);
@@ -40,24 +58,21 @@
 TEST(ShellState, TransitionCountersFallByTheFrameTimeFactorAndEndAfterTheFloor) {
     struct Case {
         int factor;
+        int length;
         int framesUntilEnd;
     };
     // The drawing counter runs one step behind: a 30-frame fade ends in the first drawn frame whose
-    // counter went below 0.
-    for (Case c : {Case{1, 30}, Case{2, 15}}) {
+    // counter went below 0. With length 7 and factor 2 the counter passes 0 without being 0.
+    for (Case c : {Case{1, 30, 30}, Case{2, 30, 15}, Case{1, kDefaultTransitionFrames, 20}, Case{2, 7, 3}}) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", factor " << c.factor);
         FrameTimeFactor = c.factor;
         ShellState = decltype(ShellState)();
-        StartTransition(30, true);
-        int frames = 0;
-        std::vector<int> levels;
-        while (ShellState.transitionActive != 0 && frames < 100) {
-            ShellState.Update();
-            if (ShellState.transitionDrawLeft >= 0) levels.push_back(ShellState.transitionDrawLeft * 255 / 30);
-            ShellState.DrawTransition();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesUntilEnd) << c.factor;
-        EXPECT_EQ(levels.front(), (30 - 2 * c.factor) * 255 / 30);
+        StartTransition(c.length, true);
+        std::vector<int> expected;
+        for (int left = c.length - 2 * c.factor; left >= 0; left -= c.factor) expected.push_back(left);
+        const TransitionRun run = RunTransition(100);
+        EXPECT_EQ(run.frames, c.framesUntilEnd);
+        EXPECT_EQ(run.drawnCounters, expected);
         EXPECT_EQ(ShellState.transitionPlainFadeInUse, -1);
         EXPECT_GE(ShellState.transitionLeft, kTransitionCounterFloor);
     }
@@ -78,6 +93,21 @@
     EXPECT_EQ(ShellState.transitionLeft, 4);
     EXPECT_EQ(ShellState.transitionDrawLeft, 4);
     ShellState.StopTransition();
+    EXPECT_EQ(ShellState.transitionActive, 0);
+}
+
+TEST(ShellState, TheRunAfterTheCaptureDrawsTheSameCountersAndEnds) {
+    ShellState = decltype(ShellState)();
+    StartTransition(6, true);
+    ShellState.transitionCapturePending = 1;
+    const std::vector<int> expected{4, 3, 2, 1, 0};
+    // The sixth frame captures and leaves the transition running.
+    EXPECT_EQ(RunTransition(6).drawnCounters, expected);
+    ASSERT_EQ(ShellState.transitionActive, 1);
+    // Nothing is pending any more: the second run is the last one.
+    const TransitionRun second = RunTransition(100);
+    EXPECT_EQ(second.drawnCounters, expected);
+    EXPECT_EQ(second.frames, 6);
     EXPECT_EQ(ShellState.transitionActive, 0);
 }
 
@@ -104,15 +134,23 @@
     ShellState.MakeScreenGraphs();
     platform::ReplaceImagePixels(ShellState.screenCapture,
                                  platform::PixelBuffer(64, 48, platform::RgbColour(200, 100, 0)));
-    StartTransition(30, true);
-    // Drawn counter 15 of 30: alpha 15 * 255 / 30 = 127 over the black screen.
-    ShellState.transitionDrawLeft = 15;
-    platform::BackBuffer().Fill(platform::RgbColour(0, 0, 0));
-    ShellState.DrawTransition();
-    // (The blend rounds to the nearest value.)
-    uint32_t pixel = platform::BackBuffer().At(10, 10);
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 200 * 127 / 255, 1);
-    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 100 * 127 / 255, 1);
+    struct Case {
+        int length;
+        int counter;
+        int alpha;
+    };
+    // The alpha is counter * 255 / length, over the black screen.
+    for (Case c : {Case{12, 3, 63}, Case{30, 28, 238}, Case{30, 15, 127}}) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter << " of " << c.length);
+        StartTransition(c.length, true);
+        ShellState.transitionDrawLeft = c.counter;
+        platform::BackBuffer().Fill(platform::RgbColour(0, 0, 0));
+        ShellState.DrawTransition();
+        // (The blend rounds to the nearest value.)
+        uint32_t pixel = platform::BackBuffer().At(10, 10);
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 200 * c.alpha / 255, 1);
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 100 * c.alpha / 255, 1);
+    }
     // The last drawn frame of the fade, counter 0: nothing of the capture is left.
     ShellState.transitionDrawLeft = 0;
     platform::BackBuffer().Fill(platform::RgbColour(0, 0, 0));
@@ -141,17 +179,21 @@
     EXPECT_EQ(ShellState.transitionRuleFile, DataPath + "rule.png");
     int rule = ShellState.ruleImage;
     ASSERT_TRUE(platform::IsImage(rule));
-    // The execute command starts the transition with that rule image.
+    // The end of a transition leaves the image alone while it is still the chosen one.
+    StartTransition(2, false);
+    ShellState.transitionRuleInUse = rule;
+    EXPECT_EQ(RunTransition(10).frames, 2);
+    EXPECT_EQ(ShellState.transitionActive, 0);
+    EXPECT_EQ(ShellState.ruleImage, rule);
+    EXPECT_TRUE(platform::IsImage(rule));
+    // The execute command starts the next transition with that rule image.
     StartTransition(2, false);
     ShellState.transitionRuleInUse = rule;
     // A plain fade chosen meanwhile leaves the running transition its image...
     ShellState.SetTransitionRule(-1, 20, 0);
     EXPECT_EQ(ShellState.ruleImage, 0);
     EXPECT_TRUE(platform::IsImage(rule));
-    for (int frame = 0; frame < 10 && ShellState.transitionActive != 0; ++frame) {
-        ShellState.Update();
-        ShellState.DrawTransition();
-    }
+    EXPECT_EQ(RunTransition(10).frames, 2);
     // ... which goes when the transition ends.
     EXPECT_EQ(ShellState.transitionActive, 0);
     EXPECT_FALSE(platform::IsImage(rule));
